The Fontconfig race report test covers one direction only: our thread writes a family name and Fontconfig reads it afterwards on another thread. The opposite mistake is just as much a race of ours: we write a family name again after Fontconfig has read it elsewhere, with nothing ordering that read before our write. Nothing here shows that the project's suppressions still let ThreadSanitizer report it. Please cover that direction too, both without order, where our write must be named in the report, and with a release and an acquire, where none may appear. Other builds should run the ordered case directly.

The opening comment states the purpose of this file: the suppressions leave alone the strings that Fontconfig saves into its patterns, yet a race of ours on a string that Fontconfig reads must still be reported. What it then describes is a single sequence. One thread writes a family name and hands it over, and Fontconfig joins it on another thread, once without order and once with a release and an acquire. The write always comes first and the read second.

A data race has no preferred direction, however. If Fontconfig reads our buffer on one thread and we write to it again on another, the missing order is equally our fault. The report also looks different: our write becomes the current access, and Fontconfig's read becomes the previous one, whose stack ThreadSanitizer has to restore from its history. A suppression that is matched against that side could hide the report while the present test still passes. I therefore want this direction pinned down separately.

The new function, JoinFamilyThenWriteItAgain, fills the buffer before it starts the reader thread, so starting the thread orders that first write. The reader lets FcStrPlus join the name with ":bold", copies the result, frees it and gives the pointer back through a PointerHandOver. The calling thread takes the pointer and calls WriteHandedFamily on it again. PointerHandOver already stores and loads with release and acquire when it is ordered, and with relaxed accesses when it is not, so its flag is the only difference between the two children.

I considered a second writer with a different family name, but I prefer to call WriteHandedFamily again. Its name is what the report check already looks for, and the bytes it writes are the same ones as before. ThreadSanitizer judges accesses and not values, so the identical bytes do not hide the race. They also mean that the joined string does not depend on when the second write happens. I also considered having Fontconfig save the name into a pattern, but that is exactly what the suppressions are said to leave alone, so a report could not be expected there. FcStrPlus is the better choice, because the existing case probably reads through it already and its report gets past the suppressions.

Two details need care. The reader assigns joined, so the calling thread must not touch that string until reader.join() has returned; otherwise the test would add a second race in the unordered child. Also, Take returns null when its patience runs out. In that case no second write happens, and returning the joined text would let the ordered child pass without having tested anything. The function returns an empty string then, which fails the comparison with kJoined.

With true as the argument, the function returns kHandedFamily followed by ":bold", which is kJoined, and the ordered child should exit with 0. With false, the returned text is the same, but the second write has no order with Fontconfig's read, so the child should exit with 66, the value of kRaceReportedStatus, and its standard error should contain WriteHandedFamily. Under the present lines neither call has a counterpart: both DISABLED_ children go through JoinFamilyWrittenByAnotherThread, so a suppression that hid the write after the read would go unnoticed.

The new test has the same shape as the existing one. In the ThreadSanitizer build it passes its two children to ExpectOnlyTheUnorderedChildReported, which demands the report for the first and a clean exit for the second. In the other builds it compares the ordered result with kJoined in the same process. The unordered variant stays in a disabled child, because it races on purpose and should not run as an ordinary test.

Two comments have to follow. The opening one needs to describe the second sequence and speak of ordered hand-overs in the plural, and the one above the children needs to say that several tests run them. The existing children and their checks stay as they are. The three lines that call FcStrPlus, copy the result and free it are probably repeated from the existing function, and I accept that small repetition so as not to disturb a case that already works.

@@ -2,8 +2,10 @@
 // strings it saves into its patterns on Pango's font-sorting thread. A race of ours on a string
 // that Fontconfig reads must still be reported: a family name that one thread writes and hands
 // over, joined by Fontconfig on another, once without order (a race of ours) and once with a
-// release and an acquire (none). In the ThreadSanitizer build each runs as a child under the
-// project's suppressions; in the other builds the ordered hand-over runs here.
+// release and an acquire (none); and a family name that Fontconfig joins on one thread, written
+// again by another that gets it back, likewise once without order and once with it. In the
+// ThreadSanitizer build each runs as a child under the project's suppressions; in the other builds
+// the ordered hand-overs run here.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -43,15 +45,44 @@
   return joined;
 }
 
+// A family name joined by Fontconfig with a style on another thread, which then hands it back, and
+// written again here; what Fontconfig made of it (empty when it was not handed back).
+std::string JoinFamilyThenWriteItAgain(bool ordered) {
+  std::vector<char> family(sizeof kHandedFamily);
+  WriteHandedFamily(family.data());
+  tarvel::test::PointerHandOver handBack(ordered);
+  std::string joined;
+  std::thread reader([&] {
+    FcChar8* both = FcStrPlus(reinterpret_cast<const FcChar8*>(family.data()),
+                              reinterpret_cast<const FcChar8*>(":bold"));
+    joined = reinterpret_cast<const char*>(both);
+    FcStrFree(both);
+    handBack.Give(family.data());
+  });
+  auto* returned = static_cast<char*>(handBack.Take());
+  if (returned)
+    WriteHandedFamily(returned);
+  reader.join();
+  return returned ? joined : std::string();
+}
+
 const std::string kJoined = std::string(kHandedFamily) + ":bold";
 
-// The children that the test below runs, each on its own.
+// The children that the tests below run, each on its own.
 TEST(FontconfigRaceReportChild, DISABLED_ReadFamilyUnordered) {
   EXPECT_EQ(JoinFamilyWrittenByAnotherThread(false), kJoined);
 }
 
 TEST(FontconfigRaceReportChild, DISABLED_ReadFamilyOrdered) {
   EXPECT_EQ(JoinFamilyWrittenByAnotherThread(true), kJoined);
+}
+
+TEST(FontconfigRaceReportChild, DISABLED_WriteFamilyAgainUnordered) {
+  EXPECT_EQ(JoinFamilyThenWriteItAgain(false), kJoined);
+}
+
+TEST(FontconfigRaceReportChild, DISABLED_WriteFamilyAgainOrdered) {
+  EXPECT_EQ(JoinFamilyThenWriteItAgain(true), kJoined);
 }
 
 TEST(FontconfigRaceReport, OurWriteOfAStringWithoutOrderToFontconfigsReadOfItIsReported) {
@@ -64,4 +95,14 @@
 #endif
 }
 
+TEST(FontconfigRaceReport, OurWriteOfAStringWithoutOrderAfterFontconfigsReadOfItIsReported) {
+#if defined(__SANITIZE_THREAD__)
+  tarvel::test::ExpectOnlyTheUnorderedChildReported(
+      "FontconfigRaceReportChild.DISABLED_WriteFamilyAgainUnordered",
+      "FontconfigRaceReportChild.DISABLED_WriteFamilyAgainOrdered", "WriteHandedFamily");
+#else
+  EXPECT_EQ(JoinFamilyThenWriteItAgain(true), kJoined);
+#endif
+}
+
 }  // namespace
